The window tests for saves and memory cards answer the file requests they make, but no test cancels one. A launcher that treats a cancelled dialog as a chosen file could send a request without a path, or touch a battery save, unnoticed.

Cover cancelling New on an empty PlayStation slot, Import and Export in the card manager, and Import of a Super Nintendo battery save. In each case the file request must have been made and nothing may change, and after the manager's two cancellations the next edit must still go through. Also pin which file requests the existing manager test makes, and in what order.

The header comment describes a stand-in desktop dialog that answers each file request by its title. The tests around the places I touch all work with an answered request. The battery test, for instance, registers a path for "Import SRAM save" and then expects game.srm to hold "new save bytes". What happens when a person closes the file chooser without picking anything is not pinned in any of these places, although it is an everyday action.

The failure worth guarding against is specific. A cancelled chooser yields no path, and careless code can carry an empty path onwards. In the manager that would mean an import or export request to the card service with nothing after path=. For the battery save it could mean a backup taken, or the save replaced, for an import that never happened. For New it could mean a slot setting changed without a card behind it.

The stand-in probably needs no work for this: a title with no registered answer should make it exit as a cancelled dialog does. So a test cancels simply by not calling answer. I prefer that to a separate method for cancelling, which would only restate the default. I do mention cancelling in the header comment, because the file now relies on it.

A cancellation test has one trap, which is that it passes just as well when the click misses the button. Every check of the form "nothing changed" would then hold for the wrong reason. Each new test therefore has to prove first that the launcher asked for a file. The fixture gets asked(), which returns the titles of the file requests in order, read from the dialog's log.

For that helper I use reported_lines from window_rects.h, which returns the rest of each line after a given prefix. With the prefix "--title=", a log holding the argument --title=Import PS1 save gives the single string "Import PS1 save". Log lines such as --save do not match and are dropped. A log that does not exist reads as empty text through read_file, so the result is an empty list and the comparison fails cleanly.

The same helper sharpens the existing manager test. At present that test reads the log into dialogs and searches it for a piece of text, which says nothing about additional requests. Comparing asked() with the two titles, Import PS1 save and then Export PS1 save, also rules out a repeated dialog and a changed order. The text search stays, since it checks the arguments of the export request.

The New case and the battery case need the same host files as their existing counterparts. I move those two descriptions into the fixture as empty_slots() and battery_game(), beside the other small helpers, with the same text. Copying the strings into the new tests would be shorter to do, but a later change to one copy could leave a cancelled run testing a different game from the answered run.

For New, the direct check would be that no memcard_path[0] setting is handed over. That assumes the launcher never fills in a value by itself for an empty slot, which I would have to verify. A comparison avoids the assumption: one run does nothing, a second run clicks New and cancels, and both must hand over the same setting lines. If the launcher does supply a default, it appears in both lists and the test still means what it says.

The New test also looks at the picture. Block 1 of an empty slot shows a preview in the theme's accent colour, and the existing test uses that pixel to tell a preview from an empty card. After a cancellation the pixel must still be within 12 of the accent on each channel, both before and after the click. This catches a slot that looks filled even though no setting changed.

In the manager I select the first save, cancel Import, cancel Export and then press Copy. Opening the two cards costs two execute calls, so the whole run must contain exactly three, and neither op=4 nor op=5 may occur. A launcher that forwarded an empty path would produce a call such as execute op=4 card=0 with path= at its end. The count would then be four and the op=4 check would fail, while the present tests would not notice.

Copy at the end does more than prove that the window still reacts. Its request must read op=2 card=0 arg=1 confirmed=0 value=0 revision=1 with an empty path. The value=0 shows that the first save is still selected, and revision=1 shows that the card is still at the revision it was opened with. Since the copy legitimately makes the second card dirty, I look for dirty=1 only in the output before that request. For the first card I check dirty=0, free=12 and its two saves in the last report.

I leave the notice text unspecified, because saying nothing and saying that the dialog was cancelled are both reasonable. The one exception is the message that an export succeeded: it must not appear. I also check that the export dialog proposes BESLES-00001GAME.mcs and that no such file exists afterwards, so the proposed name is not mistaken for a chosen one.

The battery case is the simplest and has the most to lose. With game.srm holding "old save", the existing test registers new.srm, and the import leaves "new save bytes". The new test registers nothing, so the same click must leave "old save" in game.srm and create no game.srm.bak. The missing backup matters, because a backup written on a cancelled import could overwrite an older one that the player still needs.

Three separate tests suit this better than additional runs inside the existing ones. A failure then names the control that mishandles the cancellation, and each test starts with an empty dialog log, so the exact list from asked() stays easy to read. The cost is four more launcher runs, two of them for New, which is acceptable for checks that protect a player's saves.

@@ -2,8 +2,10 @@
 // the UI script: the test host plays a PlayStation, Super Nintendo or
 // Nintendo 64 game, the fake card service answers from its scenario and logs
 // every call, and a stand-in desktop dialog answers each file request by its
-// title. The manager is whole from the smallest window up, follows the window
-// when it is resized, and a pad alone reaches a save and its deletion.
+// title, or cancels it when the test gave that title no answer. The manager is
+// whole from the smallest window up, follows the window when it is resized, a
+// pad alone reaches a save and its deletion, and a cancelled file request
+// changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +96,24 @@
 
     std::string file(const std::string &name) const { return dir_.file(name); }
     std::string shot(const std::string &name) const { return "shot:" + dir_.file(name); }
+
+    // The titles of the file requests made in this test so far, in order,
+    // the cancelled ones too.
+    using Titles = std::vector<std::string>;
+    Titles asked() const { return reported_lines(testfs::read_file(log_), "--title="); }
+
+    // A PlayStation game with no card in either slot and no card service.
+    std::string empty_slots() const {
+        return "[descriptor]\ntitle = Card Test\nconsole_name = PLAYSTATION\nconsole_key = psx\nhide_player_tabs = 1\n"
+               "[settings]\nmemcard_enabled = 1|1\n";
+    }
+
+    // A Super Nintendo game whose battery save is game.srm.
+    std::string battery_game() const {
+        return "[descriptor]\ntitle = Save Test\nconsole_name = SUPER NINTENDO\nconsole_key = snes\n"
+               "native_save_path = " +
+               file("game.srm") + "\n";
+    }
 
     // A PlayStation game whose two slots hold the scenario's cards.
     std::string playstation(const std::string &cards) const {
@@ -367,9 +387,7 @@
     LauncherTheme theme;
     launcher_theme_for_game(&theme, "psx");
     const testfs::ProgramResult r =
-        run("[descriptor]\ntitle = Card Test\nconsole_name = PLAYSTATION\nconsole_key = psx\nhide_player_tabs = 1\n"
-            "[settings]\nmemcard_enabled = 1|1\n",
-            "mark;" + shot("before.png") + ";" + kNewCard + ";mark;" + shot("after.png"));
+        run(empty_slots(), "mark;" + shot("before.png") + ";" + kNewCard + ";mark;" + shot("after.png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string card = testfs::read_file(file("blank.mcd"));
     EXPECT_EQ(memcard_reader::problems_of_blank_card(card), "") << "a card of " << card.size() << " bytes";
@@ -385,6 +403,28 @@
     const long accent = png_rgb(theme.accent.r, theme.accent.g, theme.accent.b);
     EXPECT_TRUE(png_near(before.at(kFirstBlockX, kBlockY), accent, 12)) << png_hex(before.at(kFirstBlockX, kBlockY));
     EXPECT_FALSE(png_near(after.at(kFirstBlockX, kBlockY), accent, 40)) << png_hex(after.at(kFirstBlockX, kBlockY));
+}
+
+// New with its file request cancelled: the run hands over the settings that
+// a run without the click hands over, and block 1 still shows as a preview.
+TEST_F(CardsWindow, ACancelledNewLeavesTheSlotWithoutACard) {
+    LauncherTheme theme;
+    launcher_theme_for_game(&theme, "psx");
+    const testfs::ProgramResult untouched = run(empty_slots(), "mark");
+    ASSERT_EQ(untouched.exit_code, 0) << untouched.err;
+    const testfs::ProgramResult r =
+        run(empty_slots(), "mark;" + shot("before.png") + ";" + kNewCard + ";mark;" + shot("after.png"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(asked(), (Titles{"Create new memory card"})) << "the click reached New";
+    const std::string setting = std::string(kTag) + "setting ";
+    EXPECT_EQ(lines_with(r.out, setting), lines_with(untouched.out, setting));
+
+    PngImage before, after;
+    ASSERT_TRUE(before.load(file("before.png")));
+    ASSERT_TRUE(after.load(file("after.png")));
+    const long accent = png_rgb(theme.accent.r, theme.accent.g, theme.accent.b);
+    EXPECT_TRUE(png_near(before.at(kFirstBlockX, kBlockY), accent, 12)) << png_hex(before.at(kFirstBlockX, kBlockY));
+    EXPECT_TRUE(png_near(after.at(kFirstBlockX, kBlockY), accent, 12)) << png_hex(after.at(kFirstBlockX, kBlockY));
 }
 
 TEST_F(CardsWindow, TheManagerShowsTheCardsAndEachEditSendsOneRequest) {
@@ -429,6 +469,7 @@
               std::string::npos)
         << last_slot_line(r, 1);
     EXPECT_TRUE(has(r, "notice=\"MCS exported. No card changed and no backup created.\"")) << r.out;
+    EXPECT_EQ(asked(), (Titles{"Import PS1 save", "Export PS1 save"})) << "one file request each, in order";
     const std::string dialogs = testfs::read_file(log_);
     EXPECT_NE(dialogs.find("--title=Export PS1 save\n--save\n--confirm-overwrite\n--filename=" +
                            file("BESLES-00001GAM2.mcs") + "\n"),
@@ -448,6 +489,43 @@
     EXPECT_TRUE(damaged) << "\"Damaged card\" in its colour";
 }
 
+// Import and Export cancelled in the desktop dialog: the service hears of
+// neither, both cards stay as they were opened, and the copy after them goes
+// through with the save still selected and the revision of the opened card.
+TEST_F(CardsWindow, CancelledFileRequestsSendNothingAndLeaveTheCardsReady) {
+    const testfs::ProgramResult r =
+        run(playstation(two_cards()), std::string("mark;") + kOpenManager + ";mark;" + kPane0Row0 + ";mark;" +
+                                          kImport0 + ";mark;" + kExport0 + ";mark;" + kCopyTo2);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(asked(), (Titles{"Import PS1 save", "Export PS1 save"})) << "the clicks reached both buttons";
+
+    EXPECT_EQ(lines_with(r.out, "cards call execute op=").size(), 3u) << "two opens and the copy\n" << r.out;
+    for (const char *op : {"4", "5"}) {
+        EXPECT_TRUE(lines_with(r.out, std::string("cards call execute op=") + op + " ").empty())
+            << "op " << op << " sent for a cancelled request\n"
+            << r.out;
+    }
+    const size_t copied =
+        r.out.find("cards call execute op=2 card=0 arg=1 confirmed=0 value=0 revision=1 path=\n");
+    ASSERT_NE(copied, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, copied).find(" dirty=1 "), std::string::npos) << "a card changed before the copy\n"
+                                                                            << r.out;
+    const std::string first = last_slot_line(r, 0);
+    EXPECT_NE(first.find(" dirty=0 free=12 "), std::string::npos) << first;
+    EXPECT_NE(first.find(" saves=Quorvel Save 1/1b/3f,Quorvel Save 2/2b/2f"), std::string::npos) << first;
+
+    // The manager stays open, tells of no export, and the name the dialog
+    // proposed was not taken for a chosen one.
+    const std::vector<std::string> states = lines_with(r.out, "cards open=");
+    ASSERT_FALSE(states.empty()) << r.out;
+    EXPECT_EQ(states.back().find("cards open=1 windows=Memory Card Manager notice="), 12u) << states.back();
+    EXPECT_FALSE(has(r, "MCS exported.")) << r.out;
+    const std::string proposed = file("BESLES-00001GAME.mcs");
+    const std::string dialogs = testfs::read_file(log_);
+    EXPECT_NE(dialogs.find("--filename=" + proposed + "\n"), std::string::npos) << dialogs;
+    EXPECT_FALSE(testfs::exists(proposed));
+}
+
 TEST_F(CardsWindow, AFailedRequestShowsTheServicesTextAndChangesNothing) {
     const testfs::ProgramResult r =
         run(playstation(two_cards(1, 1) + "fail = 3|The card is locked.\n"),
@@ -510,9 +588,7 @@
     testfs::write_file(file("game.srm"), "old save");
     testfs::write_file(file("new.srm"), "new save bytes");
     answer("Import SRAM save", file("new.srm"));
-    const std::string host = "[descriptor]\ntitle = Save Test\nconsole_name = SUPER NINTENDO\nconsole_key = snes\n"
-                             "native_save_path = " +
-                             file("game.srm") + "\n";
+    const std::string host = battery_game();
     testfs::ProgramResult r = run(host, std::string("mark;") + kImportSave);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(testfs::read_file(file("game.srm")), "new save bytes");
@@ -523,6 +599,17 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(testfs::exists(file("game.srm")));
     EXPECT_EQ(testfs::read_file(file("game.srm.bak")), "new save bytes");
+}
+
+// The import's file request cancelled: the save keeps its bytes, and no
+// backup is made for an import that did not happen.
+TEST_F(CardsWindow, ACancelledBatteryImportKeepsTheSaveAndMakesNoBackup) {
+    testfs::write_file(file("game.srm"), "old save");
+    const testfs::ProgramResult r = run(battery_game(), std::string("mark;") + kImportSave);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(asked(), (Titles{"Import SRAM save"})) << "the click reached Import";
+    EXPECT_EQ(testfs::read_file(file("game.srm")), "old save");
+    EXPECT_FALSE(testfs::exists(file("game.srm.bak")));
 }
 
 // Nintendo 64: what the host and the model's operations set for each port
